When a dataset is refused because something is absent, the message doesn't help if the author only mistyped a name. A dataset with "order" or "Orders" is told that it has no "orders" member, and a stage that spells its "lock" member "Lock" leads to a count of 0 with no clue which stage is meant. In both cases, please have the message also name the misspelt member when its name is a near miss: different letter case, or a single character extra, missing or wrong. Messages for datasets without such a near miss should keep their present wording.

The outer check looks each required name up with `dataset.find(name)` and, when the lookup gives `end()`, throws a `DatasetError` that says only which name is absent. For a dataset whose list of orders sits under "order", the text is `the dataset has no "orders" member`. That is true, but the author sees an orders list in their file and has to compare spellings by eye. At that moment the dataset is still in hand, so the code can look for the name that was probably meant.

The stage check has the same weakness, and it is harder to see through. `checkLocks` counts the records whose `lock` equals each of the four anchor locks and refuses any count other than 1. The lock is optional in a `Stage`, so a member spelt "Lock" is probably passed over by the reader rather than refused, and the record simply has no lock. The author then reads `stages must hold exactly one stage locked "Paid" (found 0)` while looking at a stage that seems to be locked Paid.

One alternative is to accept near misses and read them as if they were spelt correctly. I reject that, because the dataset is also kept as it arrived, and every other reader of the same data would have to agree on the same leniency. Refusing every unknown member is worse still, since datasets that load today could stop loading. Extending the text of a refusal that already happens changes neither which datasets load nor what state they give.

What counts as a near miss has to be narrow, or the hint would mislead. I treat two names as near when they are the same apart from ASCII letter case and at most one character added, left out or replaced. `oneSlipApart` orders the names by length, gives up if the lengths differ by more than one, finds the first mismatch and requires the rest to agree after stepping over it. When the lengths are equal it steps over one character in both names; otherwise it steps only in the longer one. Two swapped neighbouring letters count as two differences, so "odrers" gets no hint, which I accept to keep the rule short.

Two inputs show the outer check at work. With "order" in place of "orders", the present message is `the dataset has no "orders" member`; the new one is `the dataset has no "orders" member (it has "order")`. Here the mismatch falls at the end of the shorter name, and nothing is left to compare after the extra "s". With "Orders" there is no mismatch at all once case is ignored, so the ending becomes `(it has "Orders")`. If the dataset has no similar name, the hint is an empty string and the text is exactly today's.

For the locks, the records are not enough, because a misspelt member has already been lost by the time a `Stage` exists. `checkLocks` therefore also takes the JSON list the records were read from, which is at hand where it is called. A near name alone would be weak evidence, as "block" is also one character away from "lock". So `misspeltLock` speaks up only when the near member is a string holding the very text of the lock being counted. A stage with `"block": "north"` is never blamed for a missing Paid lock.

Suppose the fourth stage has `"Lock": "Paid"` and the other three anchors are right. Today the refusal ends in `(found 0)`; with the change it ends in `(found 0; stages[3] has "Lock", not "lock")`. The index counts from zero. When the count is 2 the problem is a duplicate rather than a spelling, so the hint is asked for only when the count is 0.

A few edge cases need care. A stage that has a proper "lock" as well as a "Lock" must not be reported, so `nearMember` finds nothing when the exact name is present. If several members are near misses, the first in the object's order is considered, which is enough to point the author at the right spot. The stage elements can be treated as objects because `checkLocks` runs after the stages have been read into records, and that reading refuses an element of any other kind. The search happens only on the way to a throw, so a dataset that loads pays nothing for it.

Callers keep the same contract. The functions they use have the same signatures, the failure is still a `DatasetError`, and `loadDatasetText` still hands its text on as a message. Anything that compares complete messages is affected only when its dataset contains a near miss. I would still check that no existing test breaks a dataset by slightly renaming a member, though removing it outright is the likelier way.

Tests should pin the message for "order", for "Orders" and for an unrelated name, the last of which must keep today's text. For the locks, they should cover a "Lock" holding "Paid", a near member holding some other value, and two stages properly locked Paid, where the text still ends in `(found 2)`. A stage with both spellings is also worth a case, because it shows that the exact name takes precedence.

@@ -2,11 +2,16 @@
  * Turns a dataset's text into the first application state. loadDatasetText parses it and turns a
  * DatasetError into a message; buildInitialState checks the outer shape, resolves the times, reads
  * each list into records and checks the stage locks. The records come from the resolved copy,
- * while the dataset as it arrived, times unresolved, is kept in state.raw.
+ * while the dataset as it arrived, times unresolved, is kept in state.raw. Where a member or a
+ * stage lock is missing, the message points out a misspelt name that may be the reason.
  */
 #include "load/initial_state.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "load/dataset_error.h"
@@ -21,6 +26,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether two names are the same but for the case of ASCII letters and at most one
+// character added, left out or replaced.
+bool oneSlipApart(std::string_view longer, std::string_view shorter) {
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  if (longer.size() - shorter.size() > 1) return false;
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lowered(a) == lowered(b); };
+  const auto [inLonger, inShorter] =
+      std::mismatch(longer.begin(), longer.end(), shorter.begin(), shorter.end(), same);
+  if (inLonger == longer.end()) return true;
+  // A replaced character is stepped over in both names, an added one only in the longer.
+  const int step = longer.size() == shorter.size() ? 1 : 0;
+  return std::equal(inLonger + 1, longer.end(), inShorter + step, shorter.end(), same);
+}
+
+// The first member whose name is a near miss of the given one; end() when there is
+// none, or when the object has the name itself.
+Json::const_iterator nearMember(const Json& object, const char* name) {
+  if (object.find(name) != object.end()) return object.end();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (oneSlipApart(it.key(), name)) return it;
+  }
+  return object.end();
+}
+
 // Must run before the readers: they index the const document by name, which nlohmann::json allows
 // only for a member that exists. A null member is refused too, being neither a list nor an object.
 void checkShape(const Json& dataset) {
@@ -30,15 +60,33 @@
       {"orders", true}, {"requests", true}, {"expenses", true}, {"channels", true}, {"broadcasts", true}}};
   for (const auto& [name, isList] : kMembers) {
     auto it = dataset.find(name);
-    if (it == dataset.end()) throw DatasetError(std::string("the dataset has no \"") + name + "\" member");
+    if (it == dataset.end()) {
+      const auto found = nearMember(dataset, name);
+      const std::string hint = found == dataset.end() ? "" : " (it has \"" + found.key() + "\")";
+      throw DatasetError(std::string("the dataset has no \"") + name + "\" member" + hint);
+    }
     if (isList && !it->is_array()) throw DatasetError(std::string("\"") + name + "\" must be a list");
     if (!isList && !it->is_object()) throw DatasetError(std::string("\"") + name + "\" must be an object");
   }
 }
 
+// Names the first stage that holds this lock under a misspelt "lock", as the tail of a
+// message; empty when no stage does.
+std::string misspeltLock(const Json& stages, StageLock lock) {
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const auto found = nearMember(stages[i], "lock");
+    if (found == stages[i].end() || !found->is_string()) continue;
+    if (found->get_ref<const std::string&>() == toText(lock)) {
+      return "; stages[" + std::to_string(i) + "] has \"" + found.key() + "\", not \"lock\"";
+    }
+  }
+  return "";
+}
+
 // The four anchor stages carry the whole money flow; without each exactly once no
-// order could be billed or paid, so such a dataset is refused at load.
-void checkLocks(const List<Stage>& stages) {
+// order could be billed or paid, so such a dataset is refused at load. The JSON the
+// stages were read from serves only to explain a lock that was not found.
+void checkLocks(const List<Stage>& stages, const Json& stagesJson) {
   for (StageLock lock : {StageLock::New, StageLock::Delivered, StageLock::Billed, StageLock::Paid}) {
     int count = 0;
     // A stage without a lock matches none of the four. Two stages locked Paid give a count of 2
@@ -46,7 +94,7 @@
     for (const Stage& stage : stages) count += stage.lock == lock ? 1 : 0;
     if (count != 1) {
       throw DatasetError("stages must hold exactly one stage locked \"" + std::string(toText(lock)) + "\" (found " +
-                         std::to_string(count) + ")");
+                         std::to_string(count) + (count == 0 ? misspeltLock(stagesJson, lock) : "") + ")");
     }
   }
 }
@@ -69,7 +117,7 @@
   state.expenses = readList<Expense>(resolved["expenses"], "expenses", readExpense);
   state.channels = readList<Channel>(resolved["channels"], "channels", readChannel);
   state.broadcasts = readList<Broadcast>(resolved["broadcasts"], "broadcasts", readBroadcast);
-  checkLocks(state.stages);
+  checkLocks(state.stages, resolved["stages"]);
 
   // resolved is a copy of its own, so dataset can be moved away here.
   state.raw = std::make_shared<const DatasetAsLoaded>(std::move(dataset));
